The install tests can pass on flags that are wrong. A flag counts as documented in a manual page when its name is only the tail of a longer flag there, or when it appears only in a roff comment. The /etc/default check accepts arguments that make the service print its help or its version and exit at once.

Make both checks fail in these cases, without being confused by font changes in the pages. The documentation check should also have cases of its own, because a check that wrongly passes goes unnoticed.

Two install tests vouch for flags: one compares the manual pages with what each program's -h lists, the other runs the installed program with the arguments of the default file. Both do the right thing when a flag is simply missing or misspelled. Both also have inputs for which they pass although the installed files are wrong, and a silent pass is the worst way for such a test to be wrong.

In the manual page check, each name from -h is turned into its roff form, with every dash written as a backslash and a dash, and then searched for in the raw page. An occurrence counts when the text after it cannot continue a flag name. Nothing looks at the text before it, so the match may start in the middle of a longer flag.

Take a flag called id and a page that contains only \-node\-id. The present code searches for \-id and finds it at offset 6. The match ends at offset 10, which is the end of the page, so found becomes true and the page passes. The reader of that page learns about -node-id and nothing about -id. With a test of the left side, the character at offset 5 is the e of node, which can be part of a name, so the occurrence is rejected and the flag is reported.

The left side cannot be tested on the raw page, though. A bold flag is usually written \fB\-iface\fR, and there the character before the flag is the B of the font escape. A plain test for a letter would reject correct documentation. I therefore clean the page first and replace each font escape with a space. The example becomes \-iface with one space on either side, and both sides are accepted.

A space is better than an empty string here. If the escapes simply vanished, \fB\-iface\fIname would read \-ifacename, and the right-hand test would reject a flag that is properly documented. With a space, the flag and its argument stay apart, as they are for the present code, which sees a backslash followed by f after the name. I cover the three spellings of a font change: one letter, an opening parenthesis with two characters, and a name in square brackets, which may be empty.

The same cleaning step handles comments. The present search reads the whole file, so a flag whose entry has been commented out with \" still counts as documented, although the formatted page does not show it. I cut from \" or \# to the end of the line. The dot in an ECMAScript expression does not match a newline, so the next line is safe. The comments have to go before the font escapes are replaced, but the order hardly matters in practice, since neither pattern creates the other.

One spelling would be misread: an escaped backslash directly followed by a double quote looks like the start of a comment. A manual page normally writes a printed backslash as \e, so this is probably no concern for the two pages. If it did occur, the check would become stricter on that line, never more lenient.

I considered asking for more, namely that each flag has its own entry under a .TP heading. That would fix the layout of the pages in the test, and a page may reasonably group two flags in one entry. The question the test asks is whether the flag is named, and I keep that question. I also leave out the opposite direction, flags in the page that the program does not know, because a page may mention the options of other tools.

The logic now deserves names. ListedFlags reads the names from the -h text with the same expression as today, VisibleText cleans a page, and Documents answers whether one flag is named in cleaned text. The parameterized test then becomes a short loop, and it still demands more than five flags, so an -h output that no longer parses cannot pass with nothing to check. Cleaning happens once per page instead of once per flag.

Splitting it this way also lets me test the check with literal text. The cases should pin down the accepted forms, which are the macro form, the three font spellings and a flag that follows a longer one ending in the same name. They should also pin down the rejected ones: the tail of a name, the head of a name before a dash, a letter or an underscore, a flag only in a comment, and a flag written with a bare hyphen. These cases need neither an installation nor groff.

The default file test has a related hole. It appends -version to the arguments and expects status 0, on the reasoning that -version is reached only when everything before it has parsed. But -h also ends with status 0, as the manual page test itself asserts. With TAVREL_ARGS="-h" the program prints its help, ends with 0, and the test passes, while a service started that way would exit at once.

So the test should also look at the output. The pattern for the version line already exists in InstalledProgramsRun, and I move it into IsVersionOutput so that both tests use the same one. With -h in the arguments, standard output is no longer exactly a version line, and the test fails. The output check does not help when the file itself contains -version, because then the output is right for the wrong reason. An explicit comparison of each word with -version closes that case.

On the includes, std::isalnum is declared in cctype, which the list of headers here does not name directly. Since the new helper rests on it, I include it. The opening comment of the file also needs a small update, because the default file is now held to more than parsing.

None of this touches the programs or the installed files, so the existing pages and default file should pass as they are. That holds as long as each listed flag is really named in its page on a line that is not a comment, which is the very promise the test makes; a run of the suite still has to confirm it. If a flag does turn up as undocumented, the failure message names the page and the flag, as it does today.

@@ -1,5 +1,6 @@
 // What `cmake --install` puts in place, and whether it works as installed: the programs, the
-// manual pages (checked against each program's -h), the /etc/default file (its flags parse),
+// manual pages (checked against each program's -h; that check has cases of its own), the
+// /etc/default file (its flags parse, and none only asks for the help or the version),
 // and the systemd unit (systemd-analyze accepts it, its sandbox scores low, and its
 // capabilities alone let an unprivileged user capture).
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <ostream>
 #include <regex>
@@ -79,11 +81,15 @@
   }
 }
 
+// Whether out is the line that tavrel -version prints, and nothing else.
+bool IsVersionOutput(const std::string& out) {
+  return std::regex_match(out, std::regex("tavrel \\S+ \\(rev \\S+\\)\n"));
+}
+
 TEST_F(InstallTest, InstalledProgramsRun) {
   const auto version = Process::Run({inst_.Path("sbin/tavrel"), "-version"});
   EXPECT_EQ(version.status, 0);
-  EXPECT_TRUE(std::regex_match(version.out, std::regex("tavrel \\S+ \\(rev \\S+\\)\n")))
-      << version.out;
+  EXPECT_TRUE(IsVersionOutput(version.out)) << version.out;
   const auto help = Process::Run({inst_.Path("bin/tavrel-replay"), "-h"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.err.find("-evict-at-end"), std::string::npos) << help.err;
@@ -98,16 +104,22 @@
   EXPECT_EQ(environment.substr(1), inst_.Path("etc/default/tavrel"));
 }
 
-// A flag the program does not know would make the service fail at every start.
+// A flag the program does not know would make the service fail at every start; -h or -version
+// would make it end at once.
 TEST_F(InstallTest, DefaultFileFlagsParse) {
   const std::string args = Setting(ReadFile(inst_.Path("etc/default/tavrel")), "TAVREL_ARGS");
   ASSERT_FALSE(args.empty());
   std::vector<std::string> argv = {inst_.Path("sbin/tavrel")};
-  for (auto& w : Words(args)) argv.push_back(w);
+  for (auto& w : Words(args)) {
+    EXPECT_NE(w, "-version") << args;
+    argv.push_back(w);
+  }
   // -version exits at once, but only once every flag before it has parsed.
   argv.emplace_back("-version");
   const auto r = Process::Run(argv, 30s);
   EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+  // -h ends with status 0 too, but without the version.
+  EXPECT_TRUE(IsVersionOutput(r.out)) << args << "\n" << r.out;
 }
 
 // ---- The systemd unit -----------------------------------------------------------------------
@@ -201,6 +213,49 @@
 
 // ---- Manual pages ---------------------------------------------------------------------------
 
+// The names, without the dash, of the flags that a program's -h output lists.
+std::vector<std::string> ListedFlags(const std::string& help) {
+  const std::regex flag_line(R"(^  -([A-Za-z0-9_.-]+))");
+  std::vector<std::string> flags;
+  std::istringstream in(help);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, flag_line)) flags.push_back(m[1].str());
+  }
+  return flags;
+}
+
+// A page's source without its comments (\" or \# to the end of the line) and with a space for
+// each font change (\fB, \f(CB, \f[B]), whose letters would look like part of a flag name.
+std::string VisibleText(const std::string& page) {
+  const std::regex comment(R"(\\["#].*)");
+  const std::regex font(R"(\\f(\[[^\]]*\]|\(..|[^\[(]))");
+  return std::regex_replace(std::regex_replace(page, comment, ""), font, " ");
+}
+
+// Whether c can be part of a flag name; the dash, two characters in roff, is not covered.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// Whether text (see VisibleText) names the flag, written as roff writes a dash ("\-"), and not
+// just a longer flag that contains its name.
+bool Documents(const std::string& text, const std::string& flag) {
+  std::string roff = "\\-";
+  for (char c : flag) {
+    if (c == '-') roff.push_back('\\');
+    roff.push_back(c);
+  }
+  for (auto at = text.find(roff); at != std::string::npos; at = text.find(roff, at + 1)) {
+    const size_t end = at + roff.size();
+    const bool starts = at == 0 || !IsNameChar(text[at - 1]);
+    const bool ends = end == text.size() ||
+                      !(IsNameChar(text[end]) || text.compare(end, 2, "\\-") == 0);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 struct Page {
   std::string program;
   std::string page;
@@ -220,35 +275,16 @@
   EXPECT_EQ(r.err, "");
 }
 
-// Every flag that -h lists, written as roff writes a dash ("\-"), followed by something that
-// cannot continue a flag name.
+// Every flag that -h lists is named in the text that a reader of the page sees.
 TEST_P(ManPageTest, DocumentsEveryFlagOfTheProgram) {
   const auto help = Process::Run({inst_.Path(GetParam().program), "-h"});
   ASSERT_EQ(help.status, 0);
-  const std::string page = ReadFile(inst_.Path(GetParam().page));
-  const std::regex flag_line(R"(^  -([A-Za-z0-9_.-]+))");
-  std::istringstream in(help.err);
-  int flags = 0;
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (!std::regex_search(line, m, flag_line)) continue;
-    ++flags;
-    std::string roff = "\\-";
-    for (char c : m[1].str()) {
-      if (c == '-') roff.push_back('\\');
-      roff.push_back(c);
-    }
-    bool found = false;
-    for (auto at = page.find(roff); at != std::string::npos && !found;
-         at = page.find(roff, at + 1)) {
-      const size_t end = at + roff.size();
-      found = end == page.size() ||
-              !(std::isalnum(static_cast<unsigned char>(page[end])) || page[end] == '_' ||
-                page[end] == '.' || page.compare(end, 2, "\\-") == 0);
-    }
-    EXPECT_TRUE(found) << GetParam().page << " does not document -" << m[1];
-  }
-  EXPECT_GT(flags, 5) << "no flags read from -h:\n" << help.err;
+  const std::string text = VisibleText(ReadFile(inst_.Path(GetParam().page)));
+  const std::vector<std::string> flags = ListedFlags(help.err);
+  EXPECT_GT(flags.size(), 5u) << "too few flags read from -h:\n" << help.err;
+  for (const auto& flag : flags) {
+    EXPECT_TRUE(Documents(text, flag)) << GetParam().page << " does not document -" << flag;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManPageTest,
@@ -262,5 +298,42 @@
                                       : std::string("tavrel_replay");
                          });
 
+// ---- The check of the manual pages itself ---------------------------------------------------
+
+TEST(FlagCheckTest, ReadsTheFlagsThatHelpLists) {
+  const std::string help =
+      "Usage:\n  -iface string\n    -bpf narrows it\n  -node-id string\n-x\n  -a.b_c=1\n";
+  EXPECT_EQ(ListedFlags(help), (std::vector<std::string>{"iface", "node-id", "a.b_c"}));
+}
+
+TEST(FlagCheckTest, AcceptsOnlyTheWholeFlagInVisibleText) {
+  struct Case {
+    std::string page;
+    std::string flag;
+    bool documented;
+  };
+  const std::vector<Case> cases = {
+      {R"(.B \-iface)", "iface", true},
+      {R"(\fB\-node\-id\fIname\fR)", "node-id", true},
+      {R"(\f(CB\-listen\fP)", "listen", true},
+      {R"(\f[B]\-listen\f[])", "listen", true},
+      {R"(\-node\-id or \-id)", "id", true},
+      // Part of a longer flag.
+      {R"(.B \-node\-id)", "id", false},
+      {R"(.B \-node\-id)", "node", false},
+      {R"(.B \-ifaces)", "iface", false},
+      {R"(.B \-log_id)", "log", false},
+      // Only in a comment.
+      {R"(.\" \-bpf)", "bpf", false},
+      {R"(.B \-h \" not \-bpf)", "bpf", false},
+      {R"(.B \-h \" not \-bpf)", "h", true},
+      // A hyphen, not a dash.
+      {R"(.B -iface)", "iface", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Documents(VisibleText(c.page), c.flag), c.documented) << c.page << " -" << c.flag;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::ops
